A test that compares recorded calls sees only the outermost ones. When the order is not as expected, nothing shows which calls ran inside a recorded call, which came from the test's own reaction, or what the raw stand-in answered.

Let whoever runs a test ask for this through the environment variable VESK_RECORDING_TRACE. It prints the calls as an indented tree on standard error, either for all outermost lines or for those that begin with given words. Without the variable nothing is printed, and the remembered lines stay the same in every case.

The guard class Recorded decides what a test gets to see. Its constructor raises depth, and only the guard that finds depth at zero passes its line to note(). Every other guard builds its line, stores it in call and then drops it. That is right for comparing orders, because a call that a library makes while another call is under way is not a call of the tool.

The same rule gets in the way when a comparison fails. Suppose a document becomes current earlier than a test expects. The change may come from inside an outermost call, or from the function in afterCall, which the destructor runs while depth is still 1. Either way the remembered list holds only the outer line. The text that would explain the order has been built and thrown away, so the reader is left with a debugger.

The raw functions have a similar blind spot. While rawConversion is set, isRaw returns true, activate only names the converter after the path, and grabConvertedPicture returns whatever the function gives. The line for the last one is just "grabConvertedPicture". It says neither which path was asked for nor whether a picture or null came back, although that result probably decides what the tool does next.

I don't want to put any of this into the remembered lines. The tests compare those lines, so an additional entry or a longer text would break expectations that are correct today. A second list beside the first would need a new member in the class, and the callers would have to fetch and print it themselves. What is needed here is an aid for the person running the test, not another thing to assert.

So I choose an environment variable, VESK_RECORDING_TRACE, and standard error. The variable needs no change in any test, works for a single run from the shell, and does nothing when it is unset. I write with std::fprintf instead of a Qt message, because Qt's test framework handles messages in its own way, and a test could be watching them. The editor's own log is out of the question, since logging is itself one of the recorded calls.

A whole session can produce many lines, so the value selects. It is a comma-separated list of beginnings, and the word "all" stands for everything. The choice is made on the outermost line only, and the whole tree below that line follows it. A filter that tested nested lines on their own would print them without the call they belong to, and that connection is exactly what the reader is looking for. The price is that a name that occurs only inside other calls has to be looked for with "all".

Matching by beginning rather than by first word suits the lines as they are. Some start with two words, such as "raw activate", and a beginning can include the object or path that follows. It also means that "update" selects any outermost line starting with those letters. I accept that, because a few trees too many do no harm and a blank after the word is not worth a syntax of its own. Blanks around the commas are trimmed and empty parts are skipped, so an empty variable selects nothing.

The state belongs in a small class beside recorder, in the first unnamed namespace. It has to be there because note() is compiled on every platform, while the guard exists only under ELF. The class reads the environment once, on first use, and keeps a flag for whether the current tree is shown. Only a line noted at depth zero sets that flag, so a line that a test's fake adds during a call cannot switch the output on or off halfway through a tree.

The guard's constructor needs a small rearrangement. Today depth is raised in the condition, before note() runs, so note() would see 1 for an outermost call and could not tell it from a fake's line inside that call. I note first and raise depth afterwards. note() only appends the line and writes the trace, and neither makes a recorded call, so the remembered order does not move. With a null host the constructor returns early, which matches the present condition.

Take an outermost call with the line "addContext new", and assume that the library makes a call with the line "setCurrentContext new" inside it. Today calls() holds "addContext new" and the second line is lost. With the variable set to "addContext", calls() still holds only that one entry, and standard error shows "noted    addContext new" followed by "nested     setCurrentContext new", indented by two more blanks. With the variable set to "setCanvas", nothing is printed for this tree, because its outermost line does not begin that way.

The reaction needs a line of its own. Calls made from afterCall run at depth 1, as do calls the library makes directly inside the outermost call, so indentation alone would mix the two. I therefore print a "reaction" line at depth zero just before afterCall runs, and whatever it calls appears below that. When no afterCall is set there is no such line, as there is no reaction to report.

For the raw functions I print a "stand-in" line at the current depth. Take a rawConversion that returns a 20 by 10 picture for the path "a.raw". Today the grab leaves only "grabConvertedPicture". In the trace it is followed by "picture 20 10 of a.raw", or by "no picture of a.raw" if the function returns null. The function is still called exactly once per grab, and its pointer goes to the caller unchanged, so ownership stays with the caller. I keep the result in a local variable only to read its size.

The trace does not try to be safe across threads beyond what the recording already is. The host is meant for the GUI thread, and depth and the list are plain members. The flag in the trace is of the same kind. A lock around the trace alone would suggest a guarantee that the counting beside it does not give, so I leave it out.

A test should first pin down that calls() is identical with and without the variable, for a sequence with a nested call and a reaction. The output is best checked from a child process, because the variable is read only once per process. The useful cases are an unset variable with no output, "all", a beginning that matches one of two outermost calls, and a fake's note inside a call, which must appear as "noted" with indentation. One grab with a picture and one with null cover the stand-in lines.

@@ -5,10 +5,17 @@
  * make among themselves while one is under way stay out, and it runs afterCall as that call ends.
  * One RecordingHost is reached through current(). While rawConversion is set, the raw functions
  * answer from it instead of forwarding.
+ *
+ * To see what a test's list of calls leaves out, run the test with VESK_RECORDING_TRACE set to
+ * "all", or to the beginnings of the outermost lines of interest, separated by commas, such as
+ * "addContext,raw activate". Each such line is then written to standard error with the calls
+ * made inside it, indented below it. What calls() returns is the same with and without it.
  */
 #include "RecordingHost.h"
 
 #include <QImage>
+
+#include <cstdio>
 
 #if defined(__ELF__)
 #include <VeskToolHDRWidget.h>
@@ -43,6 +50,71 @@
 // The one host the recorded functions report to; while it is null they only forward.
 RecordingHost *recorder = nullptr;
 
+/// Writes the tree of calls to standard error, as VESK_RECORDING_TRACE asks for it.
+///
+/// Each line starts with its kind: "noted" is in calls(), "nested" is a call left out of them,
+/// "reaction" tells that afterCall starts, "stand-in" what rawConversion answered.
+class CallTrace
+{
+public:
+    /// The one trace; the environment is read at the first call.
+    static CallTrace &instance()
+    {
+        static CallTrace trace;
+        return trace;
+    }
+
+    void noted(const QString &line, int depth)
+    {
+        // The outermost line decides for the whole tree below it, so that no nested call is shown
+        // without the call that it belongs to.
+        if (depth == 0)
+            isTreeShown = isChosen(line);
+        write("noted", line, depth);
+    }
+    void nested(const QString &line, int depth) const { write("nested", line, depth); }
+    void reaction(const QString &line) const
+    {
+        // At the depth of the outermost call: the calls of the reaction are one deeper.
+        write("reaction", line, 0);
+    }
+    void standIn(const QString &answer, int depth) const { write("stand-in", answer, depth); }
+
+private:
+    CallTrace()
+    {
+        const QString value = QString::fromLocal8Bit(qgetenv("VESK_RECORDING_TRACE"));
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString beginning = part.trimmed();
+            // An empty one would fit every line.
+            if (!beginning.isEmpty())
+                beginnings += beginning;
+        }
+    }
+
+    bool isChosen(const QString &line) const
+    {
+        for (const QString &beginning : beginnings) {
+            if (beginning == QLatin1String("all") || line.startsWith(beginning))
+                return true;
+        }
+        return false;
+    }
+
+    void write(const char *kind, const QString &line, int depth) const
+    {
+        if (!isTreeShown)
+            return;
+        const QString indented = QString(2 * depth, QLatin1Char(' ')) + line;
+        // Not through Qt's messages, which a test may be watching.
+        std::fprintf(stderr, "%-8s %s\n", kind, qPrintable(indented));
+    }
+
+    QStringList beginnings;
+    bool isTreeShown = false;
+};
+
 } // namespace
 
 RecordingHost::RecordingHost()
@@ -77,6 +149,7 @@
 void RecordingHost::note(const QString &call)
 {
     lines += call;
+    CallTrace::instance().noted(call, depth);
 }
 
 RecordingHost *RecordingHost::current()
@@ -121,14 +194,22 @@
         // depth counts nested recorded calls, and only the guard that raises it from zero notes
         // its line. It notes before the original runs, so lines keep the order in which calls
         // started.
-        if (host && host->depth++ == 0)
+        if (!host)
+            return;
+        // depth rises only afterwards, so that the trace shows the line at its own depth.
+        if (host->depth == 0)
             host->note(call);
+        else
+            CallTrace::instance().nested(call, host->depth);
+        ++host->depth;
     }
     ~Recorded()
     {
         // Still inside, so that calls of the reaction are not remembered.
-        if (host && host->depth == 1 && host->afterCall)
+        if (host && host->depth == 1 && host->afterCall) {
+            CallTrace::instance().reaction(call);
             host->afterCall(call);
+        }
         if (host)
             --host->depth;
     }
@@ -397,8 +478,10 @@
     const Recorded call(QStringLiteral("isRaw ") + path);
     // While rawConversion is set, every path counts as raw, so the tool takes its raw branch even
     // for ordinary pictures; the call line is still noted.
-    if (recorder && recorder->rawConversion)
+    if (recorder && recorder->rawConversion) {
+        CallTrace::instance().standIn(QStringLiteral("answered true"), recorder->depth);
         return true;
+    }
     return hidden<bool (*)(const QString &)>("_ZN11VeskRawType5isRawERK7QString")(path);
 }
 
@@ -410,6 +493,7 @@
         // Naming this converter after the path lets grabConvertedPicture pass that path to
         // rawConversion through called(this); no real conversion starts.
         recorder->name(this, path);
+        CallTrace::instance().standIn(QStringLiteral("nothing converted"), recorder->depth);
         return;
     }
     hidden<void (*)(VeskRaw *, const QString &, QWidget *, bool)>(
@@ -419,8 +503,17 @@
 QImage *VeskRaw::grabConvertedPicture()
 {
     const Recorded call(QStringLiteral("grabConvertedPicture"));
-    if (recorder && recorder->rawConversion)
-        return recorder->rawConversion(called(this));
+    if (recorder && recorder->rawConversion) {
+        const QString path = called(this);
+        QImage *picture = recorder->rawConversion(path);
+        // The call line names neither the path nor the outcome, so the trace tells both.
+        const QString answer = picture ? QStringLiteral("picture %1 %2 of ")
+                                             .arg(picture->width())
+                                             .arg(picture->height())
+                                       : QStringLiteral("no picture of ");
+        CallTrace::instance().standIn(answer + path, recorder->depth);
+        return picture;
+    }
     return hidden<QImage *(*)(VeskRaw *)>("_ZN7VeskRaw20grabConvertedPictureEv")(this);
 }
 
